The world map can be used from the keyboard, but only one cell at a time. Holding Ctrl with an arrow key changes nothing, and Home, End, Page Up and Page Down do nothing on the map. To find where an encounter group ends, the user has to compare the cell numbers by eye. The white dashed cursor is also hard to find on light ground.

Ctrl with an arrow should reach the next cell of another group, and the other four keys should reach the ends of the map. While the map has focus and the numbers are drawn, the cursor's group should stand out. The cursor should be visible on any ground, and the tooltip should mention the Ctrl jump.

The switch in keyPressEvent copies keyboardCell_ into next and changes one coordinate by one for each of the four arrow keys. It looks at event->key() and never at the modifiers, so Ctrl+Right does exactly what Right does. Home, End, Page Up and Page Down match no case, so they reach the default branch and go to QWidget::keyPressEvent.

That is enough to reach a cell, but it does not suit the way this map is read. The numbers are encounter groups, and a group usually covers several neighbouring cells. What the user wants to know is where one group stops and the next begins. The view already holds this in cellNumbers_, but today it uses the numbers there only as text to draw.

Take a row whose groups are 5 5 7 7 7 7 9 9, with the cursor at column 2, row 3. Under the present lines Ctrl+Right sets next.x to 3, and the clamp leaves it there, so the cursor is still inside group 7. Three more presses are needed to reach the first 9 at column 6. Under the new lines zoneJump looks at columns 3, 4 and 5, finds 7 in each, and stops at column 6 on the first press. A second press finds 9 again at column 7 and then the edge, so the cursor rests at column 7.

The jump has to be defined for both directions. I compare every cell with the group of the starting cell and stop at the first one that differs. Ctrl+Left from column 6 in the same row therefore lands on column 5, the nearest cell of group 7, and not on column 2 where that group begins. This means that when a cell differs, the cursor always stops just across a border, which is the place the user is looking for. Going to the first column of the neighbouring group would skip over the border on the way left but not on the way right.

If no cell in that direction differs, the jump ends at the last cell before the edge. The same rule covers a map without visible numbers: zoneJump receives a null pointer, no cell counts as different, and Ctrl with an arrow goes to the edge. I prefer that to falling back to a single step, because Ctrl then always means a long move.

The numbers are drawn only while the grid is shown, and cellNumbers_ can be filled while the grid is hidden. The formation window calls setCellNumbers and setGridShown separately, so I do not want to rely on the two always agreeing. A jump that followed invisible numbers would look arbitrary. drawnNumbers therefore gives the numbers only when the grid is shown and they are set, and both the painting and the key handling ask it. What the cursor obeys is then what the user can see.

Home and End go to the first and last column of the row, and with Ctrl to the top left and bottom right cells, as they do in most tables. Page Up and Page Down go to the first and last row of the column. The grid is only mapGridSize cells high, so a page that is shorter than the whole column would have little meaning.

The arithmetic goes into small free functions in an unnamed namespace. They need only a cell, a direction and the numbers, so the class gains no member and its interface stays as it is. stepped does the clamping that now sits at the end of keyPressEvent, and zoneJump is a loop over stepped that ends when a step no longer moves. That leaves one place that keeps a step on the grid, and the final assignment can simply take next.

I also considered keeping the decrements and increments in the switch and repeating them in a loop for Ctrl. That would need the direction twice, once for the step and once for the comparison, and the clamp would come too late to protect the lookup in the numbers. Passing dx and dy through one lambda keeps each arrow key on one line.

A long jump is only comfortable if the user can predict where it goes. While the map has focus, I shade every cell whose number equals the group under the cursor, before that cell's number is drawn. The shading covers the whole map and not just the connected cells, because the same group may be used in separate places, and that is useful to see as well. The fill leaves out the first pixel row and column of each cell, so the grid lines keep their colour. Yellow at low opacity shows on sea and on snow, where a white tint would vanish.

The cursor itself has a similar weakness. It is drawn with one white dashed pen, so on a snow cell there is almost no contrast, and after a jump it may be several cells away from where the user last saw it. Drawing the same rectangle in solid black first makes the gaps between the dashes dark. The numbers already use the same idea, dark under light. The dashes remain white.

Some effects are visible to callers. Ctrl with an arrow moves further than before, and the four new keys are no longer passed on by the map. If a parent widget uses Page Up or Page Down while the map has focus, it stops receiving them, which still has to be checked but is unlikely. Each handled move ends as now, with update and one pointerMoved for the centre of the target cell, so a jump reports its destination and not the cells it passes. Since the focus policy is StrongFocus, a click also gives the map focus and so turns the shading on.

One assumption needs care. groupAt indexes the array directly, so keyboardCell_ has to lie on the grid. Moves made here keep it there, and setMarkedCell probably always receives a cell of the grid from the window, whose current cell is what it passes. I would confirm that, because the present clamp would silently repair a bad cell on the next arrow key, while a lookup would not.

A test should set the row above, show the grid, and check keyboardCell() after Ctrl+Right from column 2, again after a second press, and after Ctrl+Left from column 6. It should repeat the first press with the grid hidden and expect column 7. Plain arrows should still move one cell and stay put at an edge while still emitting pointerMoved. Home, End, Page Up and Page Down need one check each, and Home and End one more with Ctrl. The shading can be checked by rendering the focused map and comparing a pixel away from the number in a cell of the same group with one in a cell of another group.

@@ -3,7 +3,10 @@
  * and released signals in widget pixels. The setters only store their value and schedule a
  * repaint, and paintEvent draws everything from the stored state, so the order of setter calls
  * does not change the picture. The keyboard cursor lives in keyboardCell_, which setMarkedCell
- * resets to the marked cell.
+ * resets to the marked cell. Arrow keys move it one cell, Home, End, Page Up and Page Down take it
+ * to the ends of the map, and Ctrl with an arrow takes it to the next cell of another group. Jumps
+ * and the shading of the cursor's group go by the numbers only while they are drawn, so the cursor
+ * never follows something the user cannot see.
  */
 #include "editors/encounter/world_map_view.h"
 
@@ -15,6 +18,43 @@
 #include <QPainter>
 
 namespace vantor {
+
+namespace {
+
+// The numbers the user can see, or null: they are drawn only while the grid is shown.
+const WorldMapView::CellNumbers* drawnNumbers(const WorldMapView& view)
+{
+    return view.gridShown() && view.cellNumbers() ? &*view.cellNumbers() : nullptr;
+}
+
+// Numbers are stored row by row, so cell (x, y) reads entry y * mapGridSize + x.
+int groupAt(const WorldMapView::CellNumbers& numbers, MapCell cell)
+{
+    return numbers[cell.y * mapGridSize + cell.x];
+}
+
+// The cell one step away, clamped so that a step over the edge stays on the grid.
+MapCell stepped(MapCell from, int dx, int dy)
+{
+    return {qBound(0, from.x + dx, mapGridSize - 1), qBound(0, from.y + dy, mapGridSize - 1)};
+}
+
+// The nearest cell in one direction whose group differs from the group of `from`, or the last
+// cell before the edge when none does. Without numbers no cell differs, so the jump ends at the
+// edge.
+MapCell zoneJump(MapCell from, int dx, int dy, const WorldMapView::CellNumbers* numbers)
+{
+    MapCell cell = from;
+    // At the edge a step no longer moves, which ends the loop.
+    for (MapCell next = stepped(cell, dx, dy); next != cell; next = stepped(cell, dx, dy)) {
+        cell = next;
+        if (numbers && groupAt(*numbers, cell) != groupAt(*numbers, from))
+            break;
+    }
+    return cell;
+}
+
+} // namespace
 
 WorldMapView::WorldMapView(QWidget* parent) : QWidget(parent)
 {
@@ -23,7 +63,8 @@
     // paintEvent covers every pixel, with the picture or a dark fill, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip(QStringLiteral("Click a cell, or move with the arrow keys and press Enter"));
+    setToolTip(QStringLiteral("Click a cell, or move with the arrow keys and press Enter\n"
+                              "Ctrl+arrow jumps to the next group"));
 }
 
 void WorldMapView::setPicture(const QImage& picture)
@@ -73,15 +114,22 @@
             painter.drawLine(x, 0, x, h);
             painter.drawLine(0, y, w, y);
         }
-        if (cellNumbers_) {
+        if (const CellNumbers* numbers = drawnNumbers(*this)) {
             QFont font = painter.font();
             font.setBold(true);
             painter.setFont(font);
+            // While the map has focus, the cells of the group under the keyboard cursor are
+            // shaded, which shows where a jump with Ctrl will end.
+            const std::optional<int> cursorGroup =
+                hasFocus() ? std::optional<int>(groupAt(*numbers, keyboardCell_)) : std::nullopt;
             for (int y = 0; y < mapGridSize; ++y) {
                 for (int x = 0; x < mapGridSize; ++x) {
-                    // Numbers are stored row by row, so cell (x, y) reads entry y * mapGridSize +
-                    // x.
-                    const QString number = QString::number((*cellNumbers_)[y * mapGridSize + x]);
+                    const int group = groupAt(*numbers, {x, y});
+                    // Yellow shows on sea and snow alike; the first row and column of pixels are
+                    // left out because the grid lines run there.
+                    if (cursorGroup == group)
+                        painter.fillRect(cellRect(x, y).adjusted(1, 1, 0, 0), QColor(255, 230, 0, 80));
+                    const QString number = QString::number(group);
                     const QRect cell = cellRect(x, y).adjusted(3, 2, -3, -2);
                     // Dark under light, so the number reads on sea and snow alike.
                     painter.setPen(Qt::black);
@@ -103,6 +151,9 @@
     // focusOutEvent repaint so it appears and disappears.
     if (hasFocus()) {
         const QRect cursor = cellRect(keyboardCell_.x, keyboardCell_.y).adjusted(4, 4, -5, -5);
+        // Solid dark under the light dashes, so the cursor is found on snow too after a jump.
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawRect(cursor);
         painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
         painter.drawRect(cursor);
     }
@@ -116,12 +167,29 @@
 
 void WorldMapView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl makes each move a longer one: arrows go to the next group, Home and End to the corners.
+    const bool far = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto arrowTarget = [&](int dx, int dy) {
+        return far ? zoneJump(keyboardCell_, dx, dy, drawnNumbers(*this)) : stepped(keyboardCell_, dx, dy);
+    };
     MapCell next = keyboardCell_;
     switch (event->key()) {
-    case Qt::Key_Left: --next.x; break;
-    case Qt::Key_Right: ++next.x; break;
-    case Qt::Key_Up: --next.y; break;
-    case Qt::Key_Down: ++next.y; break;
+    case Qt::Key_Left: next = arrowTarget(-1, 0); break;
+    case Qt::Key_Right: next = arrowTarget(1, 0); break;
+    case Qt::Key_Up: next = arrowTarget(0, -1); break;
+    case Qt::Key_Down: next = arrowTarget(0, 1); break;
+    case Qt::Key_Home:
+        next.x = 0;
+        if (far)
+            next.y = 0;
+        break;
+    case Qt::Key_End:
+        next.x = mapGridSize - 1;
+        if (far)
+            next.y = mapGridSize - 1;
+        break;
+    case Qt::Key_PageUp: next.y = 0; break;
+    case Qt::Key_PageDown: next.y = mapGridSize - 1; break;
     // Picking from the keyboard looks to the window like a click at the centre of the cursor cell.
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -132,9 +200,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Clamped so the cursor stays on the grid; an arrow pressed at an edge re-reports the same
-    // cell.
-    keyboardCell_ = {qBound(0, next.x, mapGridSize - 1), qBound(0, next.y, mapGridSize - 1)};
+    // A key that has nowhere further to go re-reports the same cell.
+    keyboardCell_ = next;
     update();
     Q_EMIT pointerMoved(cellCentre(keyboardCell_));
 }
